The damage tests change the header's version, its two counts and the file's length, but no case damages a column descriptor. A table whose type code, column size or record length breaks the format can still be exactly as long as its header says, and no test here covers such a file. Please cover these files: they must be refused and left byte-identical, while valid layouts next to the limits still open. Negative counts should be refused too. Also pin down that the offsets stored in the descriptors do not affect how records are read. A mistake here would misread people's amounts.

The existing header cases write a different version letter, column count or record count, or change the number of bytes in the file. In each refused case that changes a count or the number of bytes, the header and the file length stop agreeing, so one comparison of lengths is enough to catch all of those. The cases therefore say nothing about whether the engine looks at the descriptors themselves.

The format has rules that a length comparison cannot check. The engine documents that a type must be a known code, that the fixed types have exactly their own size, that a TEXT size is a multiple of 4, and that sizes are positive and sum to at most `kMaxRecordLength`. It also documents that a file breaking any of this does not open and is left as it is, so the expectations come from a stated contract.

The main design decision is to make each damage invisible to the length check. The fixture's record is 4 + 8 + 8 + 16 = 36 bytes behind a data start of 18 + 36 * 4 = 162, so three records make a file of 270 bytes. If I only changed one size, the length would no longer fit and the test would pass even with the descriptor rule missing. So whenever I change one size, I compensate in another column.

Take the second column, 8 bytes wide, with type code 7 and its size unchanged. The record is still 36 bytes and the file still 270, so only a check of the type code can refuse it. The present cases never produce such a file. The new case expects `Open` to return false, `IsOpened` to be false and the bytes on disk to equal the damaged bytes.

The TEXT rule needs two columns. I make the second column raw bytes of size 9, which is legal for FT_BYTES, and the last one a TEXT of 15. The sum is 4 + 9 + 8 + 15 = 36 again, and 15 is the only thing wrong. The zero size is paired with a TEXT of 24 and the size of -4 with a TEXT of 28 for the same reason. An INT or a BOOL of eight bytes needs no partner, because it replaces a column that is already eight bytes wide.

Overflow deserves its own case. With 0x60000000, 0x60000000 and 0x40000020 in the last three columns, and 4 in the first, the sum is 2^32 + 36. In 32-bit arithmetic that wraps to 36 and matches the file perfectly, while a 64-bit sum is far beyond the cap. This is the one layout whose length fits only when the sum is computed wrongly, so the comment above the test has to say so.

The cap itself is easiest to test on an empty table, because a record of a megabyte would otherwise need a megabyte of data. With the record count at 0 and the file cut to 162 bytes, the length is right for any record size. A record of exactly `kMaxRecordLength` should open, and one that is 4 bytes longer should not. I use a step of 4 because a step of 1 would break the TEXT rule as well and blur which check refuses the file.

A table without columns that still claims records is a similar trap. If the column count is 0 and the file is cut to its 18-byte header, three records of zero bytes add up to exactly 18. That belongs with the new cases and not in the existing header test, whose comment speaks of headers that do not add up to the file's length. The negative counts do belong there: a count of -1 for either columns or records cannot match the file, so each is simply one more entry in that table of cases.

Refusals alone would also pass if the engine rejected any altered descriptor. So I want valid neighbours in the same table. Besides the record at the cap, I use raw bytes of 12 with a TEXT of 12, which again gives 4 + 12 + 8 + 12 = 36. For the layouts that open, the test checks the four columns, the record count taken from the header, and that closing leaves the bytes as they were. It does not compare the values read, since the column boundaries have moved on purpose.

The stored offsets are the opposite kind of field: the engine documents that it ignores them and uses the running sums of the sizes. A separate test fits better, because there the complete records must come back. I write -1 into all four offsets, expect the same rows as the fixture stored, and expect the odd offsets to survive a close. An engine that trusted the stored value would read from the wrong place or refuse the file, and either would fail the test.

For the helpers I want one function that writes a type and a size into a numbered descriptor, and one that empties the table and picks a record length. Building whole files with the byte writer would also work, but starting from the fixture's real file keeps each case down to the bytes that matter. The type is a little-endian int16 at the start of the descriptor, the size an int32 at byte 4 and the offset an int32 at byte 8. A negative type goes through `uint16_t`, so the shift is well defined.

The data start is currently spelled out as 18 + 36 * 4 in the fixture and again after `Zap`. Since the new cases need the same number, I give it a name and use it in both places. The value stays 162 and both checks stay as strict as they are. I keep the literals 18 and 36 in the test and do not borrow the engine's constants for them, because a test of the on-disk layout should fail if those constants ever change. The cap is different: it is a limit of the engine and not a position in the file, so using `TDSTable::kMaxRecordLength` is right there.

@@ -20,12 +20,30 @@
 
 namespace
 {
-const size_t kVersionAt = 8, kFieldsAt = 10, kRecordsAt = 14;
+const size_t kVersionAt = 8, kFieldsAt = 10, kRecordsAt = 14, kColumnsAt = 18, kColumnLength = 36;
+const size_t kDataStart = kColumnsAt + 4 * kColumnLength; // behind the four columns of the test's table
 
 void PutI32(Bytes& bytes, size_t at, int32_t v)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = (unsigned char)(uint32_t(v) >> (8 * i));
+}
+
+// Gives a column's descriptor another type and byte size; its offset and name stay.
+void PutColumn(Bytes& bytes, size_t column, int16_t type, int32_t size)
+{
+    const size_t at = kColumnsAt + column * kColumnLength;
+    bytes[at] = (unsigned char)(uint16_t(type) & 0xFF);
+    bytes[at + 1] = (unsigned char)(uint16_t(type) >> 8);
+    PutI32(bytes, at + 4, size);
+}
+
+// Drops the records and gives NAME the size that makes a record `length` bytes long.
+void EmptyWithRecordLength(Bytes& bytes, int32_t length)
+{
+    PutI32(bytes, kRecordsAt, 0);
+    bytes.resize(kDataStart);
+    PutColumn(bytes, 3, FT_TEXT, length - (4 + 8 + 8));
 }
 
 struct Row
@@ -61,7 +79,7 @@
         TDSTable::TakeKeptOriginals();
         original = ReadFile(path);
         recordLength = 4 + 8 + 8 + 16;
-        ASSERT_EQ(original.size(), 18 + 36 * 4 + rows.size() * recordLength);
+        ASSERT_EQ(original.size(), kDataStart + rows.size() * recordLength);
     }
 
     std::vector<Row> Read(TDSTable& table) const
@@ -104,6 +122,8 @@
         {"one column more", [](Bytes& b) { PutI32(b, kFieldsAt, 5); }, false},
         {"two records less", [](Bytes& b) { PutI32(b, kRecordsAt, 1); }, false},
         {"one record more", [](Bytes& b) { PutI32(b, kRecordsAt, 4); }, false},
+        {"a negative number of columns", [](Bytes& b) { PutI32(b, kFieldsAt, -1); }, false},
+        {"a negative number of records", [](Bytes& b) { PutI32(b, kRecordsAt, -1); }, false},
         {"a byte behind the records", [](Bytes& b) { b.push_back(0); }, false},
         {"the last byte cut off", [](Bytes& b) { b.pop_back(); }, false},
         {"half a record behind", [L](Bytes& b) { b.resize(b.size() + L / 2, 0); }, false},
@@ -137,6 +157,82 @@
     }
 }
 
+// Columns that break a rule of the format are refused although the file is as long as its header says (for
+// the sizes that wrap, as long as a 32-bit sum says); valid columns of the same length still open.
+TEST_F(TableDamageTest, ColumnsThatBreakTheFormatAreRefusedThoughTheLengthFits)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        bool opens;
+    };
+    const auto sumAndName = [](int32_t sumSize, int32_t nameSize)
+    {
+        return [sumSize, nameSize](Bytes& b)
+        {
+            PutColumn(b, 1, FT_BYTES, sumSize);
+            PutColumn(b, 3, FT_TEXT, nameSize);
+        };
+    };
+    const Case cases[] = {
+        {"an unknown type", [](Bytes& b) { PutColumn(b, 1, 7, 8); }, false},
+        {"a negative type", [](Bytes& b) { PutColumn(b, 1, -1, 8); }, false},
+        {"an INT of eight bytes", [](Bytes& b) { PutColumn(b, 1, FT_INT, 8); }, false},
+        {"a BOOL of eight bytes", [](Bytes& b) { PutColumn(b, 1, FT_BOOL, 8); }, false},
+        {"a TEXT of fifteen bytes", sumAndName(9, 15), false},
+        {"a column of no bytes", sumAndName(0, 24), false},
+        {"a column of a negative size", sumAndName(-4, 28), false},
+        {"sizes that wrap to the record's length",
+         [](Bytes& b)
+         {
+             PutColumn(b, 1, FT_BYTES, 0x60000000);
+             PutColumn(b, 2, FT_BYTES, 0x60000000);
+             PutColumn(b, 3, FT_TEXT, 0x40000020);
+         },
+         false},
+        {"records without columns",
+         [](Bytes& b) { PutI32(b, kFieldsAt, 0); b.resize(kColumnsAt); }, false},
+        {"a record past the cap",
+         [](Bytes& b) { EmptyWithRecordLength(b, TDSTable::kMaxRecordLength + 4); }, false},
+        {"a record at the cap",
+         [](Bytes& b) { EmptyWithRecordLength(b, TDSTable::kMaxRecordLength); }, true},
+        {"other valid sizes of the same sum", sumAndName(12, 12), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = original;
+        c.damage(damaged);
+        ASSERT_TRUE(WriteFile(path, damaged));
+        TDSTable table;
+        EXPECT_EQ(table.Open(path), c.opens);
+        EXPECT_EQ(table.IsOpened(), c.opens);
+        if (c.opens)
+        {
+            EXPECT_EQ(table.GetFieldCount(), 4);
+            EXPECT_EQ(table.GetRecordCount(), tablebytes::GetI32(damaged, kRecordsAt));
+        }
+        table.Close();
+        EXPECT_EQ(ReadFile(path), damaged);
+        EXPECT_TRUE(TDSTable::TakeKeptOriginals().IsEmpty());
+    }
+}
+
+// The offsets stored in the descriptors are ignored: the records read the same and the file stays as it is.
+TEST_F(TableDamageTest, StoredOffsetsAreIgnored)
+{
+    Bytes odd = original;
+    for (size_t column = 0; column < 4; ++column)
+        PutI32(odd, kColumnsAt + column * kColumnLength + 8, -1);
+    ASSERT_TRUE(WriteFile(path, odd));
+    TDSTable table;
+    ASSERT_TRUE(table.Open(path));
+    EXPECT_EQ(Read(table), rows);
+    table.Close();
+    EXPECT_EQ(ReadFile(path), odd);
+}
+
 // Deleting shortens the file to its records, so that the exact length check holds after any delete.
 TEST_F(TableDamageTest, DeletesAndZapLeaveTheFileExactlyAsLongAsItsRecords)
 {
@@ -153,7 +249,7 @@
     EXPECT_EQ(Read(table), std::vector<Row>{rows[2]});
     ASSERT_TRUE(table.Zap());
     table.Close();
-    EXPECT_EQ(ReadFile(path).size(), 18 + 36 * 4u);
+    EXPECT_EQ(ReadFile(path).size(), kDataStart);
     EXPECT_TRUE(table.Open(path));
 }
 
